When the display is lost, the program makes its last save on the window's thread while the thread that is ending the process waits. That wait makes no distinction between a window thread that never answers and one that is already saving. A save held up by a slow disk or a network home directory can therefore be abandoned after a few seconds, and the process ends while the save is still being written.

Once that save has begun, give it considerably more time. A window thread that does not answer should be given up as soon as today, and a save that is stuck for good must still not hold the process forever.

The wait at the end of `saveBeforeTheProcessEnds` knows one fact about the save, the flag `settled`. Until that flag is set, the waiting thread wakes every 5 s and decides whether to go on. It gives up when the window's thread is outside a handler, or when that thread has used no more processor time than at the last look. Both tests are meant for a thread that has yet to answer, but they are applied unchanged while the thread is in the middle of `endWithoutWindowSystem()`.

The processor test is the wrong one for a save. A thread that writes a file and waits for the disk is blocked, and a blocked thread uses no processor time. From the waiting side it looks exactly like a thread that is hung for good, although it is doing the very thing that is being waited for.

The handler test is possibly worse. The save is called between two handlers, so `insideHandler()` is probably false during it, unless `endWithoutWindowSystem` itself goes through `runHandler`; that still has to be checked. If it is false, the first look after 5 s ends the wait, even when the save is using the processor the whole time. The new wait should not depend on the answer.

Take a save that starts at once and then blocks for 12 s on a slow network directory. With the present loop, if `insideHandler()` is false, the waiting thread returns at 5 s. If it is true, the little processor time used at the start may carry the wait past the first look, but the second look at 10 s finds no progress and returns. Either way the process goes on to end with the save unfinished.

What is missing is the knowledge that the save has begun. I want a second flag, `saveUnderWay`, next to `settled`, under the same mutex and announced on the same condition variable. Since the two are now read together, the mutex and the condition variable are better named after the save than after `settled`, so they become `saveLock` and `saveChanged`, and they have to stand above `saveWithoutWindowSystem`, which now needs them.

The flag belongs around the call of `endWithoutWindowSystem()` itself and not in the queued lambda. The window's thread can also reach that call directly, when it is the one that calls `exit()`, and another thread may be waiting at that moment. With the mark at the call, both ways are covered. A small scoped class, `SaveUnderWay`, sets the flag and clears it again, so it is also cleared if the save leaves by an exception.

The wait then has two stages. In the first, `saveBegins` waits until the save is under way or the program is settled, with the present 5 s and the present two conditions. A window thread that is blocked, or that sits outside a handler without answering, is thus given up exactly as soon as now, and a long handler that keeps using the processor still gets its time.

In the second stage, `waitOutTheSave` waits until the program is settled or the save is no longer under way. It asks nothing about handlers, and it allows 30 s without processor time instead of 5 s. For the 12 s example, the first stage ends as soon as the save begins, the second stage starts a fresh spell of 30 s, and the waiting thread returns at about 12 s, when the save is over.

Simply raising the 5 s to 30 s would be shorter, but it would punish the wrong case. A window thread hung on a dead display would then keep the process around six times as long, with nothing to show for it. It would also leave the handler test in place, so a save that runs outside a handler would still be cut off at the first look. Waiting without any limit once the save has begun is no answer either, because a write to a network directory that has gone away may never return.

The limit needs to be stated precisely. Both stages compare the processor time with the previous look, so a save that works briefly and then blocks forever may pass the first look at 30 s and is given up at the next, at 60 s. If the thread's clock is unknown, `windowThreadTime()` returns -1 each time, the comparison shows no progress, and the second stage gives up after its first 30 s. A save that keeps computing is waited for as long as it computes, which is the rule that handlers already have.

The comparison itself is needed in both loops, so I put it into `WindowThreadWork`, which remembers the last reading and says whether the thread has had the processor since. Each stage makes its own object, so the second stage measures from the moment it starts and not from a reading taken before the save.

The order of the flags matters at the end of a save. In the queued case `saveUnderWay` goes false just before `settle()` runs, and the waiting thread may wake between the two. That is harmless, because the save is over by then, so the second stage accepts either condition. It must also accept `settled` while the flag is still set, since `settle()` promises that a thread which ends the process now loses nothing. A save so quick that the waiting thread never sees the flag is caught in the first stage by `settled`.

I leave the direct path on the window's thread without a call of `settle()`. That thread is ending the process itself, so another waiting thread loses nothing by waiting a little longer, and `settled` never goes back to false, so setting it in a new place would be a wider change than this need calls for. `settle()` keeps its signature and its effect for the application code that calls it.

A test can pin this down by handing in a `GuardedWindow` whose `endWithoutWindowSystem` sleeps for 12 s, calling `saveBeforeTheProcessEnds` from a second thread while the window's thread runs its event loop, and checking that the call returns only after the sleep has ended. Twelve seconds is long enough to fail today whatever `insideHandler()` says. A second case should keep the window's thread asleep outside its event loop and check that the call still returns after about 5 s, so that the longer patience does not leak into the first stage.

@@ -23,6 +23,37 @@
 #include "toolkit/error_box.h"
 #include "toolkit/guard.h"
 
+// How far the program's save is, for a thread that waits on it before the
+// process ends: under way on the window's thread, its window system gone;
+// settled once it is over, or nothing is left to save. Both are read and
+// written under the lock.
+static std::mutex saveLock;
+static std::condition_variable saveChanged;
+static bool saveUnderWay = false;
+static bool settled = false;
+
+static void changeSave(bool& mark, bool value)
+{
+    {
+        const std::lock_guard lock(saveLock);
+        mark = value;
+    }
+    saveChanged.notify_all();
+}
+
+namespace {
+
+// The save is under way for as long as this lives.
+class SaveUnderWay {
+public:
+    SaveUnderWay() { changeSave(saveUnderWay, true); }
+    ~SaveUnderWay() { changeSave(saveUnderWay, false); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+};
+
+} // namespace
+
 // The save of a program whose window system is gone, on the window's
 // thread, once: reading the window's last known place, showing no box.
 static void saveWithoutWindowSystem()
@@ -31,23 +62,11 @@
     if (!window.ended || window.ended())
         return;
     stopShowingBoxes();
+    const SaveUnderWay underWay; // a thread that waits gives it more time
     window.endWithoutWindowSystem();
 }
 
-// Whether the program's save is over, or nothing is left to save, for a
-// thread that waits on it before the process ends.
-static std::mutex settledLock;
-static std::condition_variable settledChanged;
-static bool settled = false;
-
-void settle()
-{
-    {
-        const std::lock_guard lock(settledLock);
-        settled = true;
-    }
-    settledChanged.notify_all();
-}
+void settle() { changeSave(settled, true); }
 
 static bool onWindowThread()
 {
@@ -77,6 +96,58 @@
     if (!windowClockKnown || clock_gettime(windowClock, &used) != 0)
         return -1;
     return std::int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+namespace {
+
+// Whether the window's thread gets on, for a thread that waits on it and
+// looks from time to time.
+class WindowThreadWork {
+public:
+    // Whether it has had the processor since the last look, or since this
+    // was made; false when its clock is unknown.
+    bool sinceLastLook()
+    {
+        const std::int64_t usedNow = windowThreadTime();
+        const bool worked = usedNow > used_;
+        used_ = usedNow;
+        return worked;
+    }
+
+private:
+    std::int64_t used_ = windowThreadTime();
+};
+
+} // namespace
+
+// How long the window's thread may go without the processor before the save
+// is given up: while it has yet to answer, and once it is saving. A save
+// waits on the disk, which may be slow to wake or at the far end of a
+// network, and has no use for the processor meanwhile.
+static constexpr std::chrono::seconds answerPatience(5);
+static constexpr std::chrono::seconds savePatience(30);
+
+// Waits, the save's lock held, until the save is under way or settled;
+// false when the window's thread does not answer.
+static bool saveBegins(std::unique_lock<std::mutex>& lock)
+{
+    WindowThreadWork work;
+    while (!saveChanged.wait_for(lock, answerPatience, [] { return settled || saveUnderWay; })) {
+        if (!insideHandler() || !work.sinceLastLook())
+            return false;
+    }
+    return true;
+}
+
+// Waits, the save's lock held, until a save that has begun is over, or is
+// stuck for good.
+static void waitOutTheSave(std::unique_lock<std::mutex>& lock)
+{
+    WindowThreadWork work;
+    while (!saveChanged.wait_for(lock, savePatience, [] { return settled || !saveUnderWay; })) {
+        if (!work.sinceLastLook())
+            return;
+    }
 }
 
 // Asked from another thread that is about to end the process: the window's
@@ -89,7 +160,12 @@
 // processor, a machine under load) stretches to many times its length.
 // Its thread is waited for as long as it runs inside a handler and has had
 // the processor in the last 5 s; a window thread blocked for good (or out
-// of a handler and not answering) costs the save instead, after 5 s.
+// of a handler and not answering) before the save begins costs the save
+// instead, after 5 s.
+//
+// A save that has begun is worth more patience, for the process would end
+// in the middle of its writing: it is waited for, inside a handler or not,
+// until the window's thread has gone 30 s without the processor.
 void saveBeforeTheProcessEnds()
 {
     if (onWindowThread()) {
@@ -103,14 +179,9 @@
             settle();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(settledLock);
-    std::int64_t used = windowThreadTime();
-    while (!settledChanged.wait_for(lock, std::chrono::seconds(5), [] { return settled; })) {
-        const std::int64_t usedNow = windowThreadTime();
-        if (!insideHandler() || usedNow <= used)
-            return;
-        used = usedNow;
-    }
+    std::unique_lock lock(saveLock);
+    if (saveBegins(lock))
+        waitOutTheSave(lock);
 }
 
 // A termination signal only writes a byte into this pipe; the event loop,
